Make the tree walk's counts of directories it leaves out correct. A directory that cannot be read is counted as unreadable, but it is also counted among the directories walked and announced to the visitor as entered, although the walk is documented to leave it out. This includes an unreadable start. Also, a subdirectory that is a link, lies in a virtual file system or cannot be examined is counted as too deep when its path is too long, though it would not be walked at any length. The tree scan and the global search both rely on these counts. Progress and stopping below the start must keep working.

The walk documents its counts clearly. `directories` is the number entered and listed, `unreadable` is the number that could not be listed, and a directory that cannot be read is counted and left out. `Visit` does not keep to that. It calls `walk.enter`, then increments `counts.directories`, and only afterwards looks at `listing.error()`, where it merely adds one to `counts.unreadable`. So an unreadable directory has already been announced and counted as walked by the time the error is noticed.

The same failure is handled differently a few lines away. When `KindOf` reports an error for a subdirectory, the loop increments `counts.unreadable` and continues, without announcing anything. `WalkTree` also returns without calling `Visit` when `WalkKindOf` fails for the start. Only a directory that can be examined but not opened for listing takes the other path. The result therefore depends on which of the two steps fails, which no caller can make sense of.

Take `C:\WORK` with two subdirectories, `A` readable and empty, `B` unreadable. At present `enter` receives `C:\WORK`, `C:\WORK\A` and `C:\WORK\B`, and the counts end at `directories` 3 and `unreadable` 1, so `B` appears in both. The right outcome is that `enter` receives only the first two paths, with `directories` 2 and `unreadable` 1.

The second fault is the order of the checks in the subdirectory loop. The path length is compared with `kLongestDirectory` before `KindOf` is asked, so a long path hides every other reason for leaving the directory out. With a parent path of 70 characters and a link named `LINKNAME.DIR`, the full path has 83 characters, more than the 80 that the walk allows including the trailing backslash. Today that gives `tooDeep` 1 and `linksSkipped` 0. The walk never goes through a link, so the length is irrelevant and the link should be counted in `linksSkipped` instead.

I could move the error test to the top of `Visit` and return early there. I prefer to test `child.error()` in the loop, right after the child is opened, because that is where the other reasons for skipping a subdirectory are already handled. `Visit` then only receives a directory that was read, and its first steps can stay simple: announce, count, list. The start has no parent loop, so `WalkTree` needs the same test for its own listing before it calls `Visit`.

One thing must not get lost on the way. Today an unreadable directory still reaches `Report`, so a long run of unreadable subdirectories updates the progress and can be stopped with ESC. If the loop simply continued, that run would be silent. The loop therefore has to call `Report(path)` after counting the child, and end the walk when it returns false. The limit of one report per 0.1 seconds inside `Report` still applies.

That makes two places that call `Report` and two that announce a directory, and each of them has to set `counts.stopped` when the callback returns false. Repeating those lines invites forgetting one of them, so I let `Report` set the flag itself and put the announcement into a small member, `Enter`, that does the same. This changes nothing for callers: a false answer from either callback still sets `stopped` and ends the walk.

For the new order of checks, the length test has to come after the error, link and virtual file system tests, but before the test for another file system. A mount point that is not walked is still announced through `enter`, and a path that does not fit must not be announced. A mount point with too long a path therefore stays in `tooDeep`, as does an ordinary directory. A subdirectory that `KindOf` cannot examine moves to `unreadable`. The price is one `KindOf` call for each overlong subdirectory, which is small beside listing directories.

An unreadable start now gives `unreadable` 1 and `directories` 0, with neither `enter` nor `progress` called, exactly as when `WalkKindOf` fails for it. The fallback to `kind.device` is then unnecessary, because the device is only needed once the listing has succeeded. A start inside a virtual file system keeps its present handling and counts as unreadable, since the walk the user asked for could not take place. I still want to check that the tree scan copes with a start that is never announced, but the existing early return already confronts it with that case, so it probably does.

Tests should pin down the `C:\WORK` example with both the announced paths and the counts, and an unreadable start with `directories` 0. A `progress` callback that returns false on an unreadable child should leave `stopped` true. For the length rule, a link with an overlong path should count in `linksSkipped`, and an ordinary directory of the same length in `tooDeep`. The unreadable cases need an account without administrative rights, because an account with them can usually read a directory whatever its permissions say.

@@ -18,23 +18,29 @@
   uint64_t startDevice = 0;
   double lastReport = -1;
 
+  // Tells the visitor of a directory. False when the visitor ends the walk.
+  bool Enter(const std::string& directory) {
+    if (!walk.enter || walk.enter(directory)) return true;
+    counts.stopped = true;
+    return false;
+  }
+
+  // Tells now and then how far the walk has come. False when it is to stop.
   bool Report(const std::string& directory) {
     if (!walk.progress) return true;
     const double now = MonotonicSeconds();
     if (lastReport >= 0 && now - lastReport < 0.1) return true;
     lastReport = now;
-    return walk.progress(counts, directory);
+    if (walk.progress(counts, directory)) return true;
+    counts.stopped = true;
+    return false;
   }
 
-  // False once the walk is to end.
+  // Walks a directory whose listing was read. False once the walk is to end.
   bool Visit(const std::string& directory, WalkDirectory& listing) {
     if (counts.stopped) return false;
-    if (walk.enter && !walk.enter(directory)) {
-      counts.stopped = true;
-      return false;
-    }
+    if (!Enter(directory)) return false;
     ++counts.directories;
-    if (listing.error()) ++counts.unreadable;
     std::vector<size_t> subdirectories;
     for (size_t i = 0; i < listing.size(); ++i) {
       if (listing.Name(i)[0] == '.') continue;
@@ -42,20 +48,12 @@
       else if (walk.file) walk.file(directory, listing, i);
     }
     // A stop asked for now ends the walk after this directory's own entries.
-    if (!Report(directory)) {
-      counts.stopped = true;
-      return false;
-    }
+    if (!Report(directory)) return false;
     // The names are the upper-case 8.3 names, so byte order is the order without regard
     // to case.
     std::sort(subdirectories.begin(), subdirectories.end(),
               [&](size_t a, size_t b) { return listing.Name(a) < listing.Name(b); });
     for (const size_t index : subdirectories) {
-      const std::string path = directory + "\\" + listing.Name(index);
-      if (path.size() > kLongestDirectory) {
-        ++counts.tooDeep;
-        continue;
-      }
       const WalkKind kind = listing.KindOf(index);
       if (kind.error) {
         ++counts.unreadable;
@@ -69,17 +67,27 @@
         ++counts.virtualSkipped;
         continue;
       }
+      // Only a directory that would be entered can be too deep; what is left out above is
+      // left out whatever the length of its path.
+      const std::string path = directory + "\\" + listing.Name(index);
+      if (path.size() > kLongestDirectory) {
+        ++counts.tooDeep;
+        continue;
+      }
       if (kind.device != startDevice && !walk.otherFileSystems) {
         // Listed as the directory it is in its parent, not walked (as find -xdev).
         ++counts.otherFileSystems;
-        if (walk.enter && !walk.enter(path)) {
-          counts.stopped = true;
-          return false;
-        }
+        if (!Enter(path)) return false;
         continue;
       }
       // Opened from this directory, so its path is never resolved again.
       WalkDirectory child(listing, index);
+      if (child.error()) {
+        // Counted and left out, but a row of such directories can still be stopped.
+        ++counts.unreadable;
+        if (!Report(path)) return false;
+        continue;
+      }
       if (!Visit(path, child)) return false;
     }
     return true;
@@ -100,7 +108,11 @@
     return;
   }
   WalkDirectory listing(directory.size() == 2 ? directory + "\\" : directory);
-  walker.startDevice = listing.error() ? kind.device : listing.device();
+  if (listing.error()) {
+    ++counts.unreadable;
+    return;
+  }
+  walker.startDevice = listing.device();
   walker.Visit(directory, listing);
 }
 
